Looking up the ids or SMILES of a long list of molecules is needlessly heavy. Even when the list is one unbroken stretch of the collection, it is read in statements that name at most 500 molecules each, and every text found is copied again before it is returned. The whole lookup also runs under the catalog lock, so a request for a few names waits until a long one has finished.

Read long consecutive stretches as ranges, avoid the second copy, and let other lookups in while a long one is under way. Results, their order and the warnings must stay as they are.

`ReadColumn` serves both the id and the SMILES lookup. Today it collects the indices below `records` into `wanted`, sorts them and drops duplicates, then walks them in blocks of `kBlock`, which is 500. For each block it builds a `SELECT` with one placeholder per index and binds them one at a time. Each row that comes back is placed into `found` by a binary search, and a last loop does another binary search per requested index to copy the text from `found` into `out`.

That suits a handful of hits scattered over a collection, but not a long list. If a caller asks for the molecules 0 to 1199 of a collection that has them all, the present code runs three statements with 500, 500 and 200 bound parameters, although the request is simply everything from 0 to 1199. Each text also exists twice at the end, once in `found` and once in `out`, until the function returns. For a whole collection that is a second full set of strings.

The other cost is the lock. `Lookup` takes `lock_` and then calls `ReadColumn`, so the sorting, the building of the SQL text, all the statements and the final copying happen while it is held. The search service asks for ids and SMILES of its hits through the same calls, so a small request that shares a collection with a long one waits for all of that work. Only the use of the connection needs to be serialized; the rest touches nothing but local data and the caller's vector.

I keep the general scheme of one statement per block and change how a block is chosen. If the indices from the current position form an unbroken run of at least 500 molecules, the block becomes a range and is read with `BETWEEN ? AND ?`, which binds two values. Otherwise the block is a list of up to 500 distinct indices, read with `IN` as now. The request for 0 to 1199 then takes one statement bound to 0 and 1199.

Using the list size as the threshold for a range has a useful consequence. Every block except the last covers at least 500 distinct molecules, whichever form it takes, so no request needs more statements than it does today. A lower threshold, say 50, could break a request of many short runs into more statements than the present code uses, and each statement has its own overhead for preparing and for the database's file lock. I prefer a rule that cannot get worse over one that needs tuning.

I considered reading with ranges alone and treating an isolated index as a range of length one. It would remove one branch, but 500 scattered hits would become 500 statements where one is enough today. Wrapping them in an explicit transaction would reduce the file locking, at the price of new failure paths for beginning and ending it. The list form already does this job well, so it stays.

A range needs an upper bound too. A single statement over millions of rows would hold both the mutex and SQLite's read lock for its whole length, which would defeat the second half of the request and could delay a writer. I cap a range at 50000 molecules. A request for the molecules 0 to 50199 becomes a range for 0 to 49999 and then a list of 200, because the remainder is shorter than 500.

To avoid the second copy, I sort positions in the caller's vector instead of the index values. `order` holds the positions whose index is below `records`, arranged by the index they refer to. Rows arrive in ascending order, so one cursor through `order` is enough: it skips entries below the current row, then writes the text straight into `out` for each entry equal to it. Both binary searches disappear along with `found`. The cursor relies on the row order, and today's list statement does not request one, so both forms now say `ORDER BY idx`.

Take the request 79, 0, 40 against a collection of 80 molecules. At present `wanted` becomes 0, 40, 79, one statement reads the three rows, and the last loop puts them back in the order of the request. With the new code `order` is 1, 2, 0, the block lists the rows 0, 40 and 79, and the texts go directly to `out[1]`, `out[2]` and `out[0]`. The caller gets the same three strings in the same places.

Duplicates need care, because `order` keeps them while `wanted` dropped them. A batch of queries may well name the same molecule many times, and binding it repeatedly would use up the 500 places of a list. The list block therefore skips an index equal to the one before it without counting it, and its end lies after all the repeats. A run accepts a step of 0 as well as 1, so repeats do not break it, and its length is measured from the first and last index, not from the number of entries. On reading, each repeat gets its own text from the current row.

The neutral answers are preserved. An index at or above `records` never enters `order`, so its entry in `out` stays the empty string it was created with. If a row is missing from the table, the cursor passes over that entry when a later row arrives, or jumps to the end of the block when no more rows come, and the entry stays empty too. An empty request yields an empty `order` and runs no statement, as today.

The mutex moves from `Lookup` into the loop of `ReadColumn`, where it covers one block at a time. The guard is declared before the statement, so the statement is destroyed first and is finalized while the lock is still held; the connection is meant for one thread at a time, so that order matters. Choosing the block and building its SQL happen before the lock is taken. `std::mutex` promises no fairness, so a waiting lookup is not certain to get the very next turn, but it now has an opportunity after every block. Reading between statements is no new consistency risk, because each block is already a statement of its own and nothing ties them into one snapshot.

Error handling keeps its form. A failed `Prepare` or `Step` gives the same warning with the caller's name, and the loop stops there. Texts already read stay in `out`, which matches today's behaviour where `found` is still copied after the `break`. One detail differs in degree only: when a range fails halfway, up to 50000 molecules belong to the failed statement instead of 500, but the rows before the fault have already been stored.

Tests should compare a lookup of every molecule with the same molecules requested one at a time, on a collection of more than 500 records, and repeat it in descending order. Requests of 499, 500 and 501 consecutive molecules cover the threshold, and one with a single gap in a long stretch covers the change between the two forms. A request with repeats at both ends of a run and an index beyond the last record should give the repeated text and an empty string. Two threads, one reading everything and one reading a few names in a loop, should both get correct results, without any assertion about timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "fastdb/collection/catalog.h"
 #include "kvsystem/error.h"
@@ -22,45 +23,99 @@
 
 namespace {
 
+constexpr std::size_t kBlock = 500;        // molecules a list statement names, one bound parameter each
+constexpr std::size_t kRangeRows = 50000;  // molecules a range statement covers at most
+
+// The molecule rows that one statement of a lookup reads.
+struct RowBlock {
+  std::vector<std::uint64_t> rows;  // distinct and ascending; of a range its first and last row
+  bool range = false;               // all rows from the first to the last
+  std::size_t end = 0;              // where the next block starts in the lookup's order
+};
+
+// The positions in `indices` of the indices below `records`, by ascending
+// index.
+std::vector<std::size_t> OrderByIndex(const std::vector<std::uint64_t>& indices, std::uint64_t records) {
+  std::vector<std::size_t> order;
+  order.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < records) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+  return order;
+}
+
+// The block starting at order[from]: a range when at least kBlock consecutive
+// molecules follow, else a list of up to kBlock molecules. So every block but
+// the last covers kBlock molecules or more. REQUIRES: from < order.size().
+RowBlock NextBlock(const std::vector<std::uint64_t>& indices, const std::vector<std::size_t>& order,
+                   std::size_t from) {
+  const std::uint64_t first = indices[order[from]];
+  std::size_t end = from + 1;
+  while (end < order.size() && indices[order[end]] - indices[order[end - 1]] <= 1 &&
+         indices[order[end]] - first < kRangeRows)
+    ++end;
+  const std::uint64_t last = indices[order[end - 1]];
+  RowBlock block;
+  if (last - first + 1 >= kBlock) {
+    block.rows = {first, last};
+    block.range = true;
+    block.end = end;
+    return block;
+  }
+  for (block.end = from; block.end < order.size(); ++block.end) {
+    const std::uint64_t row = indices[order[block.end]];
+    if (!block.rows.empty() && block.rows.back() == row) continue;  // asked for more than once
+    if (block.rows.size() == kBlock) break;
+    block.rows.push_back(row);
+  }
+  return block;
+}
+
+// The statement that reads `column` of the rows of `block` in index order,
+// with one parameter per entry of block.rows.
+std::string BlockSql(const char* column, const RowBlock& block) {
+  std::string sql = std::string("SELECT idx, ") + column + " FROM molecules WHERE idx ";
+  if (block.range) {
+    sql += "BETWEEN ? AND ?";
+  } else {
+    sql += "IN (?";
+    for (std::size_t k = 1; k < block.rows.size(); ++k) sql += ",?";
+    sql += ")";
+  }
+  return sql + " ORDER BY idx";
+}
+
 // The `column` of the molecule rows `indices` ("" for an index out of
 // range): one statement per block of distinct indices, whose rows SQLite
 // finds in index order. A catalog that cannot be read (locked longer than
 // the busy wait, damaged) is reported with a warning naming `caller`; the
 // rows not read stay "".
 std::vector<std::string> ReadColumn(Sqlite& db, const char* column, const std::vector<std::uint64_t>& indices,
-                                    std::uint64_t records, const std::string& caller) {
-  constexpr std::size_t kBlock = 500;  // bound parameters per statement
-  std::vector<std::uint64_t> wanted;
-  for (std::uint64_t i : indices)
-    if (i < records) wanted.push_back(i);
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  std::vector<std::string> found(wanted.size());
-  for (std::size_t from = 0; from < wanted.size(); from += kBlock) {
-    const std::size_t count = std::min(kBlock, wanted.size() - from);
-    std::string sql = std::string("SELECT idx, ") + column + " FROM molecules WHERE idx IN (?";
-    for (std::size_t k = 1; k < count; ++k) sql += ",?";
-    sql += ")";
+                                    std::uint64_t records, std::mutex& lock, const std::string& caller) {
+  std::vector<std::string> out(indices.size());
+  const std::vector<std::size_t> order = OrderByIndex(indices, records);
+  for (std::size_t at = 0; at < order.size();) {
+    const RowBlock block = NextBlock(indices, order, at);
+    const std::string sql = BlockSql(column, block);
+    // Held for one block, so that other lookups can run before the next; the
+    // statement, declared after it, is finalized under it.
+    std::lock_guard<std::mutex> guard(lock);
     SqliteStatement statement;
     KvStatus error = db.Prepare(sql, statement);
     if (error.IsOk()) {
-      for (std::size_t k = 0; k < count; ++k)
-        statement.Bind(static_cast<int>(k + 1), static_cast<std::int64_t>(wanted[from + k]));
+      for (std::size_t k = 0; k < block.rows.size(); ++k)
+        statement.Bind(static_cast<int>(k + 1), static_cast<std::int64_t>(block.rows[k]));
       while (statement.Step(error)) {
-        const auto at = std::lower_bound(wanted.begin(), wanted.end(), static_cast<std::uint64_t>(statement.Int(0)));
-        if (at != wanted.end() && *at == static_cast<std::uint64_t>(statement.Int(0)))
-          found[static_cast<std::size_t>(at - wanted.begin())] = statement.Text(1);
+        const auto row = static_cast<std::uint64_t>(statement.Int(0));
+        while (at < block.end && indices[order[at]] < row) ++at;  // molecules without a row stay ""
+        for (; at < block.end && indices[order[at]] == row; ++at) out[order[at]] = statement.Text(1);
       }
     }
     if (!error.IsOk()) {
       KvSystem::KvThrow()->Warning(error, "%s : %s", caller.c_str(), error.Message().c_str());
       break;
     }
-  }
-  std::vector<std::string> out(indices.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const auto at = std::lower_bound(wanted.begin(), wanted.end(), indices[i]);
-    if (at != wanted.end() && *at == indices[i]) out[i] = found[static_cast<std::size_t>(at - wanted.begin())];
+    at = block.end;
   }
   return out;
 }
@@ -120,8 +175,7 @@
 std::vector<std::string> KvCollectionCatalog::Lookup(const char* column, const char* call,
                                                      const std::vector<std::uint64_t>& indices) const {
   if (!valid_) return std::vector<std::string>(indices.size());
-  std::lock_guard<std::mutex> guard(lock_);
-  return ReadColumn(reader_->db, column, indices, records_, owner_ + "::" + call + "()");
+  return ReadColumn(reader_->db, column, indices, records_, lock_, owner_ + "::" + call + "()");
 }
 
 std::vector<std::string> KvCollectionCatalog::GetIds(const std::vector<std::uint64_t>& indices) const {
